In the test that loads every page screen, two questions are spelled out inside the loop over pages: does an edit box hold a number, and does the first-focus Tag belong to a control that can take the focus? The nested conditions and the result flag make the checks hard to read. Simplify them so that each expectation reads plainly, and keep what passes, what fails and the failure messages the same.

Both checks in the screen test mix a definition with its use. For alignment, the loop derives an `EditKind` from the Tag and compares it with `Amount`, `Amount4`, `Percent` and `Whole` before it can say that the box must be right-aligned. For the first focus, it sets `found` to false, walks all child widgets, tests four `qobject_cast` results together with the Tag, and sets `found` to true in a statement nested under an unbraced `for` and `if`. Only then comes the expectation. The reader has to work out that the flag means "some focusable control carries this Tag".

I want to give each of these questions a name next to the existing slot helper, which already takes this approach for bound slots. `isNumberKind` answers the first. For the second I use two small functions: `canTakeFirstFocus` holds the list of accepted classes, and `hasFirstFocusControl` does the search. Keeping the class list apart from the search means that a change to the accepted controls touches one expression without loops around it. `std::any_of` with a lambda would also remove the flag, but it needs another include and a named list for its iterators, while a plain loop that returns early is shorter and matches the file's style.

The results have to stay the same. A line edit with Tag 2005 has kind `Amount`, because the kind is the Tag divided by 1000, so it must be right-aligned both today and afterwards. Tag 1005 gives `Text`, which neither form checks. If the first-focus Tag is 1004 and a `QLineEdit` carries it, `found` becomes true today and `hasFirstFocusControl` returns true. If only a combo box carries that Tag, both forms give false, since a combo box is not among the four classes. The early return only skips widgets after the first match, and these could never set the flag back to false.

One detail deserves care: a widget without a Tag property reads as 0. A first-focus Tag of 0 is therefore satisfied today by any untagged control of the four classes. That is lenient, but tightening it would change what the test accepts, so I keep the same `toInt()` comparison. The guard `focusTag >= 0` also stays in the test, because -1 is how `FirstFocusTag` says that a page has no such control, and the search should not have to know that convention.

The helpers only return a bool, and the expectations stay in the test body. A failure is thus still reported at the check itself, with the object name or the missing Tag in its message. No extra test case is needed, since the same expectations run on the same pages. It is enough that this test still passes for every screen file.

@@ -33,6 +33,25 @@
     // count Tag 0 as slot 0.
     if (w->inherits("QRadioButton") || w->inherits("QLabel")) return tag == 0 ? -1 : tag;
     return -1;
+}
+
+// True for the kinds whose box holds a number; text and unbound boxes do not.
+bool isNumberKind(EditKind kind) {
+    return kind == EditKind::Amount || kind == EditKind::Amount4 || kind == EditKind::Percent ||
+           kind == EditKind::Whole;
+}
+
+// The control classes a page may name for its first focus.
+bool canTakeFirstFocus(const QWidget* w) {
+    return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QCheckBox*>(w) ||
+           qobject_cast<const QPushButton*>(w) || qobject_cast<const QPlainTextEdit*>(w);
+}
+
+// True when such a control of the panel carries focusTag; one without a Tag property counts as 0.
+bool hasFirstFocusControl(const QWidget& panel, int focusTag) {
+    for (const QWidget* w : panel.findChildren<QWidget*>())
+        if (canTakeFirstFocus(w) && w->property("Tag").toInt() == focusTag) return true;
+    return false;
 }
 
 // For each page with a screen file, the screen must load without throwing or reporting, and every
@@ -74,9 +93,7 @@
 
         // Numbers line up on the right, as in a column of money.
         for (QLineEdit* edit : panel.findChildren<QLineEdit*>()) {
-            const EditKind kind = EditKindOfTag(edit->property("Tag").toInt());
-            if (kind == EditKind::Amount || kind == EditKind::Amount4 ||
-                kind == EditKind::Percent || kind == EditKind::Whole) {
+            if (isNumberKind(EditKindOfTag(edit->property("Tag").toInt()))) {
                 // Tested with & because the right-alignment flag may be combined with a vertical
                 // one.
                 EXPECT_TRUE(edit->alignment() & Qt::AlignRight)
@@ -88,13 +105,8 @@
         const int focusTag = FirstFocusTag(page);
         // A negative Tag means the page names no first-focus control.
         if (focusTag >= 0) {
-            bool found = false;
-            for (QWidget* w : panel.findChildren<QWidget*>())
-                if ((qobject_cast<QLineEdit*>(w) || qobject_cast<QCheckBox*>(w) ||
-                     qobject_cast<QPushButton*>(w) || qobject_cast<QPlainTextEdit*>(w)) &&
-                    w->property("Tag").toInt() == focusTag)
-                    found = true;
-            EXPECT_TRUE(found) << "no control with the first-focus Tag " << focusTag;
+            EXPECT_TRUE(hasFirstFocusControl(panel, focusTag))
+                << "no control with the first-focus Tag " << focusTag;
         }
     }
 }
